A contact envelope drawn with its neck takes its surface potentials straight from the pole radii, however large these are. Past a certain size the equipotential behind a star no longer closes, so rays from that star's centre meet no surface there. Keep the back of each half within its largest closed equipotential, so that oversized contact systems still have a defined shape. The reported potentials and smaller envelopes must stay as they are.

In the neck branch, `facts.omega1` goes unchanged into both potentials of star 1 and into star 2's inner potential, and `facts.omega2` becomes star 2's outer potential. Contact already means that both potentials lie below `facts.omegaCrit`, but nothing bounds them from below. The potential along the line of centres, going away from the companion, falls from infinity at the star's centre to a minimum at the outer Lagrangian point and then rises again. If the surface potential is below that minimum, a ray going straight back never meets the surface. What the radius search then returns still has to be checked, but it cannot be a real surface point.

Take q = 1 with both pole radii 0.45. Each pole potential is 1/0.45 + 1/sqrt(1.2025), about 3.134, while the minimum behind either star is about 3.207. The present lines hand 3.134 to both halves, and neither has a back surface on the axis. The new lines hand over 3.207, raised by one part in 1e10, and both backs close. With q = 2.4 and radii 0.305 and 0.45, the potentials are about 5.574 and 5.545. The minima are about 5.201 behind star 1 and 4.739 behind star 2, so `std::max` returns the original values and that envelope keeps its shape.

The no-neck branch already works on the principle that a star cannot be larger than its Roche lobe, so limiting the size fits better here than throwing for parameters that are accepted today. I bound each star by the minimum behind that star, not both by the higher of the two. With unequal masses the two minima differ, and a single bound would shrink a back that still closes. Star 1's bounded value must also go to `two.omegaInner`, because the neck carries star 1's potential and the two halves have to meet at the same level in the plane of the inner Lagrangian point.

`OuterCriticalPotential` bisects the outward derivative taken from `RocheGradient`. Along this line the potential is convex, so the derivative changes sign exactly once. At distance 1 from the star's centre the derivative is 1.75 q behind star 1 and 1.75 behind star 2. Both are positive for q > 0, so the interval from 0 to 1 always brackets the minimum, and the midpoints never touch the singular centre. The small relative margin keeps the surface just inside the point where the root would become a double one.

The values in `facts` stay untouched, so the contact decision and the listed potentials still describe the radii that were given. A test should pin the q = 1 case: all four lobe potentials lie just above 3.2068, while `facts.omega1` stays near 3.134. A second test should check that for q = 2.4 the lobes carry exactly `facts.omega1` and `facts.omega2`. A third, with unequal masses and only one back too large, should show that star 2's inner potential always equals star 1's.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The potential at the outer Lagrangian point behind a Roche lobe's star. On the line of
+// centres away from the companion the potential falls to this value and rises again beyond it,
+// so that a surface of a lower potential does not close behind the star.
+double OuterCriticalPotential(const Lobe& lobe) {
+    const auto behind = [&lobe](double distance) {
+        return Vec3{lobe.centre.x - lobe.axis * distance, 0, 0};
+    };
+    // The point lies less than the stars' separation from the star's centre for every q > 0.
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double outwardSlope = -lobe.axis * RocheGradient(lobe.q, behind(middle)).x;
+        if (outwardSlope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return RochePotential(lobe.q, behind(high));
+}
 
 }  // namespace
 
@@ -69,10 +89,12 @@
     if (facts.neck) {
         // The contact envelope: star 1's potential from star 1's back to star 2's centre (the
         // neck), star 2's own beyond it; each half ends at the plane of the inner Lagrangian
-        // point.
-        one.omegaInner = one.omegaOuter = facts.omega1;
-        two.omegaInner = facts.omega1;
-        two.omegaOuter = facts.omega2;
+        // point. Neither back can reach past the outer Lagrangian point behind its star.
+        const double back1 = OuterCriticalPotential(one) * (1 + 1e-10);
+        const double back2 = OuterCriticalPotential(two) * (1 + 1e-10);
+        one.omegaInner = one.omegaOuter = std::max(facts.omega1, back1);
+        two.omegaInner = one.omegaInner;
+        two.omegaOuter = std::max(facts.omega2, back2);
         one.openAtLimit = two.openAtLimit = true;
     } else {
         // A star cannot be larger than its Roche lobe.
